In the bare window benchmark, what a mode does is spread over several places. A snapshot run renames itself to "start" once its folder is stored, the page text falls back to the scheme calls for any mode it does not recognise, and the list of valid modes is kept separately. The script that reports the first frame is also put together twice, once for the bare page and once for a snapshot's page. Each mode should be decided in one place, and both pages should get their script the same way. The command line, the usage error and the served pages must stay as they are.

The knowledge of what a mode means is split between three places. `main` stores `argv[1]` in the global `mode`, then rewrites it to "start" when it is "snapshot" with a folder, and then checks the result against "start", "replies" and "scheme". Later `page()` compares the same string again to choose the script. Its last choice is a ternary that treats whatever is neither "start" nor "replies" as "scheme", so it is only correct because the check in `main` ran first.

The rewriting of "snapshot" to "start" is the most awkward part. After it, `mode` no longer says what the user asked for, and the real distinction lives in whether `folder` is empty. The rewrite exists so that a snapshot passes the check that follows, and it also means that a snapshot without a folder fails that check, because its name stays "snapshot". That result is right, but a reader has to work it out from the order of the statements.

The second weakness is the duplicated assembly of the page. `page()` opens a script element, appends `report_function` and `report_drawn`, and closes it before the end of the body. `serve_snapshot` builds the same element from the same two strings and inserts it before the last `</body>` of the snapshot's index.html. The snapshot is meant to be measured exactly as the bare page is, so two copies of that assembly can drift apart and quietly make the two numbers incomparable.

Both problems have one solution: the mode only needs to determine a script and, for a snapshot, a folder. I let `main` turn the arguments into `page_script` and `folder` in a single chain of conditions whose final `else` is the existing usage error. The global `mode` and `calls` then have no reason to exist, and `mode` becomes a local `std::string_view`. A new mode would be one more branch there, without a matching check elsewhere.

I considered an enum for the modes, which would remove the string comparisons in `page()`. It would still leave a parse step, a validation step and a switch over the script, so the same knowledge would sit in as many places as before. The script is already the only thing that the serving code needs from the mode, so storing it directly is simpler.

For the page, I keep the snapshot's way of inserting and use it for the bare page too. `bare_markup` is the plain document, and `page()` takes either that or the snapshot's index.html, then inserts the script element before the last `</body>`. The opposite direction, with the script built into a fixed head, cannot work for a file read from disk. `page()` has to stand after `read_file`, so it moves down next to `serve_snapshot`, which then handles just the other files of the folder.

Take `start` as an example. Today the response is the heading and paragraph, then `<script>`, a newline, `report_function`, `report_drawn`, `</script></body></html>`. Under the new lines `bare_markup` ends in `</p></body></html>`, and `rfind("</body>")` finds the position right after `</p>`, so the inserted element gives the same text byte for byte. With `replies 2000` the loop still reads `i < 2000`, and it still reports at 1000 and at 2000 before the final line, because `repeated_call` keeps the body of that loop.

The arguments need care at the edges. With no argument the mode is still "start". `replies` without a number makes zero calls today because `calls` starts at 0, and `std::atoi("")` also gives 0, so an empty default argument preserves that. `snapshot` without a folder matches no branch and reaches the usage message with return value 2, as it does now. `snapshot ""` leaves `folder` empty and serves the bare page, which is also the present result.

In `serve`, a snapshot's index.html has to fall through to the common page response, so the condition for `serve_snapshot` becomes a non-empty `folder` and a path other than `/index.html`. The other paths of a snapshot still go to `serve_snapshot` first, including the refusal of paths that contain `..`. A missing index.html makes `read_file` return an empty string today, and the script is then inserted at position 0; `page()` keeps the same fallback to the end of the text.

This program is a benchmark, so what is worth pinning down is the served text and the exit status rather than any timing. A check could compare the page for `start`, `replies 3` and `scheme 3` with the present text, and confirm that a snapshot whose index.html contains `</body>` gets the script directly before it. It should also confirm that an unknown mode and a bare `snapshot` both return 2. The scripts that run this program probably read just the printed report lines, and the text of those reports is not touched.

@@ -30,8 +30,7 @@
 
 namespace {
 
-std::string mode = "start";
-int calls = 0;
+std::string page_script;  // what the page does and reports, chosen by the mode
 std::string folder;  // the snapshot served in place of the page, if any
 
 const char* report_drawn =
@@ -42,22 +41,19 @@
 const char* report_function =
     "const report = (text) => fetch('report/' + encodeURIComponent(text));\n";
 
-std::string page() {
-  const std::string head =
-      "<!doctype html><html lang=en><head><meta charset=utf-8><title>Bare</title></head><body>"
-      "<h1>A bare window</h1><p>Nothing of the program is in it.</p><script>\n" +
-      std::string(report_function);
-  if (mode == "start") return head + report_drawn + "</script></body></html>";
-  const std::string call = mode == "replies"
-                               ? "window.webkit.messageHandlers.bare.postMessage({ n: i })"
-                               : "fetch('call', { method: 'POST', body: JSON.stringify({ n: i }) "
-                                 "}).then((a) => a.text())";
-  return head + "(async () => { const t0 = performance.now(); let i = 0;\n" + "  for (; i < " +
+const char* bare_markup =
+    "<!doctype html><html lang=en><head><meta charset=utf-8><title>Bare</title></head><body>"
+    "<h1>A bare window</h1><p>Nothing of the program is in it.</p></body></html>";
+
+// The script that awaits the expression `call` `calls` times in sequence and reports.
+std::string repeated_call(const std::string& call, int calls) {
+  return "(async () => { const t0 = performance.now(); let i = 0;\n"
+         "  for (; i < " +
          std::to_string(calls) + "; i++) { await " + call +
          "; if (i % 1000 === 999) await report('at ' + (i + 1)); }\n" +
          "  await report('done ' + i + ' calls in ' + Math.round(performance.now() - t0) + ' "
          "ms');\n" +
-         "})();\n</script></body></html>";
+         "})();\n";
 }
 
 void respond(WebKitURISchemeRequest* request, const std::string& body, const char* type) {
@@ -81,19 +77,20 @@
   return text;
 }
 
-// A file of the snapshot; its page gets the same report of its first frame as the bare page.
+// The snapshot's page or the bare one, with the mode's script at the end of its body.
+std::string page() {
+  std::string markup = folder.empty() ? bare_markup : read_file(folder + "/index.html");
+  const std::string script =
+      std::string("<script>\n") + report_function + page_script + "</script>";
+  const std::size_t end = markup.rfind("</body>");
+  markup.insert(end == std::string::npos ? markup.size() : end, script);
+  return markup;
+}
+
+// A file of the snapshot other than its page.
 void serve_snapshot(WebKitURISchemeRequest* request, std::string_view path) {
   if (path.find("..") != std::string_view::npos) {
     respond(request, "", "text/plain");
-    return;
-  }
-  if (path == "/index.html") {
-    std::string page = read_file(folder + "/index.html");
-    const std::string script =
-        std::string("<script>\n") + report_function + report_drawn + "</script>";
-    const std::size_t end = page.rfind("</body>");
-    page.insert(end == std::string::npos ? page.size() : end, script);
-    respond(request, page, "text/html; charset=utf-8");
     return;
   }
   const char* type = path.ends_with(".css")  ? "text/css"
@@ -116,7 +113,7 @@
     if (last) std::_Exit(0);
     return;
   }
-  if (!folder.empty()) {
+  if (!folder.empty() && path != "/index.html") {
     serve_snapshot(request, path);
     return;
   }
@@ -159,14 +156,21 @@
     --argc;
     ++argv;
   }
-  if (argc >= 2) mode = argv[1];
-  if (mode == "snapshot" && argc >= 3) {
-    folder = argv[2];
-    mode = "start";
-  } else if (argc >= 3) {
-    calls = std::atoi(argv[2]);
-  }
-  if (mode != "start" && mode != "replies" && mode != "scheme") {
+  const std::string_view mode = argc >= 2 ? argv[1] : "start";
+  const char* argument = argc >= 3 ? argv[2] : "";
+  if (mode == "start") {
+    page_script = report_drawn;
+  } else if (mode == "snapshot" && argc >= 3) {
+    folder = argument;
+    page_script = report_drawn;
+  } else if (mode == "replies") {
+    page_script = repeated_call("window.webkit.messageHandlers.bare.postMessage({ n: i })",
+                                std::atoi(argument));
+  } else if (mode == "scheme") {
+    page_script = repeated_call(
+        "fetch('call', { method: 'POST', body: JSON.stringify({ n: i }) }).then((a) => a.text())",
+        std::atoi(argument));
+  } else {
     std::fprintf(stderr, "usage: %s [--paint-as-program] start | snapshot FOLDER | replies N | scheme N\n",
                  argv[0]);
     return 2;
